The fuzz target for the S3 package's state file says that the provider's restore takes a package whole or sets the file aside, but it only counts the provider's rows. A restored package with the wrong contents, or a damaged file left in place, goes unnoticed. For an unfinished package, the target should check that the restored package matches the one loaded directly, and that its state file is still there and readable afterwards. For an unreadable input, it should check that the file really was set aside. An unusable scratch folder or leftover files must stop the run, not blur its results.

The comment at the top of this target promises two outcomes for the provider: it takes the package whole, or it sets the file aside. The block that exercises the provider proves neither. It calls restore_state, reads rowCount, and aborts if there is more than one row, or if the presence of a row disagrees with whether first is a package that is not done. That is a check on a number, not on the package or on the file.

An unreadable input shows the gap most clearly. For the single byte "x", first is empty and the expected row count is 0. With rows equal to 0, the present condition compares false with false and passes. It passes just the same if the provider leaves 001-1.item where it was, or deletes it. The provider's contract is that a file that cannot be read is renamed to end in ".damaged". With the new check, the same input passes only if no "*.item" file remains in the folder and exactly one "*.damaged" file is there.

The other half has the same weakness. Suppose a state file holds a waiting package with the prefix "photos", and a faulty restore gives back a package with the prefix "photo". There is one row, one row is expected, and the present lines accept it. Under the new lines, taken_whole fetches the package from the provider and passes it to same together with first. The two prefixes differ, so the target aborts. This is the sort of fault a fuzz target for the restore path should find, because a wrong prefix would send files under the wrong keys.

For the comparison I reuse same and holds_together instead of writing a second list of fields. The round trip through save and load already uses same, so a field added there later covers the restore as well, and I mend the comment above same to say so. I also write down there that the state and the user data are not compared. The provider may have reasons to adjust a state on restore, and user data is a free-form map whose values may not compare equal after a trip through JSON. Requiring equality there would be a guess, and a fuzz target that aborts on correct behaviour is worse than one with a stated limit.

The provider hands out its packages as the base type, so taken_whole needs a cast to the S3 package. I use dynamic_cast and treat a null result as a failure, since a provider that restores some other kind of package has not taken this one whole. The helper also requires get_packages to hold exactly one entry before it calls front, so a disagreement between the row count and the list ends in a clean abort and not in undefined behaviour.

A package that is correct in memory is only half of the restore. The provider exists partly to keep unfinished packages across restarts, so the state file has to survive too. Once the provider is destroyed, kept_on_disk looks for exactly one "*.item" file, loads it and compares it with first. It also requires that nothing was set aside. I search by pattern and do not insist on the name 001-1.item, because the provider may well choose its own name when it writes the file again, and the target has no reason to forbid that.

I place the checks on the folder after the provider's scope and not inside it. That way they also cover whatever the destructor does to the files, and they see the folder as the next program start would find it. The comparison of the package in memory has to stay inside the scope, because the provider owns the object.

A finished package needs some care. The present lines require that it leaves no row, and I keep exactly that. Whether its file is deleted at once on restore or left lying there is not something I can derive with confidence, so the target makes no demand on the folder in that case. The opening comment says this openly, so that nobody reads more into the check than it does.

Looking at files by pattern makes the cleanup matter more than before. At present the result of QFile::remove is ignored. If a ".damaged" file stayed behind after one input, it could satisfy the set-aside check for the next input, or make a good package look rejected. The loop therefore aborts when a removal fails, which points at the real cause and not at some innocent later input.

The start has a similar hole. If the QTemporaryDir cannot be created, dir.path() is empty, and folder is then empty as well. The state file path becomes "/001-1.item", while QDir with an empty path means the current directory, so the cleanup would list one place and delete from another. Checking dir.isValid() before folder is set stops the run before any input is handled.

The listing of "*.item" files now happens in several places, so names_like does it, and the check on the freshly saved package uses it too. It asks for files only, hidden ones included, which still finds the single file that save writes. As for what the target should pin down, three small corpus inputs cover the new branches: bytes that are no JSON object, a valid unfinished package and a valid finished one. All three should run through without an abort, and a provider that skips the rename or alters a compared field should make one of the first two fail.

@@ -1,6 +1,7 @@
 // The S3 package's ".item" state file over arbitrary bytes: a package read back must hold
 // together (paired file lists, an index within them, a known state), survive writing and
-// reading again unchanged, and the S3 provider's restore takes it whole or sets it aside.
+// reading again unchanged, and the S3 provider's restore takes it whole and keeps its state file,
+// or sets the file aside. Of a finished package only the missing row is checked.
 #include "ov/upload/s3/amazon_s3_upload_package.h"
 #include "ov/upload/s3/amazon_s3_upload_provider.h"
 
@@ -29,7 +30,8 @@
         && p.is_restored();
 }
 
-// A field is covered by the round-trip check only if it is compared here.
+// A field is covered by the round-trip check and by the checks of the provider's restore only if
+// it is compared here. The state and the user data are not compared.
 bool same(const ov::amazon_s3_upload_package& a, const ov::amazon_s3_upload_package& b)
 {
     return a.get_id() == b.get_id() && a.get_prefix() == b.get_prefix()
@@ -39,6 +41,43 @@
         && a.get_current_file_index() == b.get_current_file_index()
         && a.get_notification_flag() == b.get_notification_flag()
         && a.get_auto_clean_uuid() == b.get_auto_clean_uuid();
+}
+
+// The files in a folder whose names match the pattern, hidden ones too.
+QStringList names_like(const QString& where, const QString& pattern)
+{
+    return QDir(where).entryList({ pattern }, QDir::Files | QDir::Hidden);
+}
+
+// The provider's only package must be the one that load read from the same file.
+bool taken_whole(const ov::amazon_s3_upload_provider& provider,
+    const ov::amazon_s3_upload_package& expected)
+{
+    const auto& packages = provider.get_packages();
+    if (packages.size() != 1)
+        return false;
+    const auto* taken
+        = dynamic_cast<const ov::amazon_s3_upload_package*>(packages.front().get());
+    return taken && holds_together(*taken) && same(expected, *taken);
+}
+
+// An unfinished package must still have its state file for the next start. The name is left to
+// the provider, which may number the file anew.
+bool kept_on_disk(const ov::amazon_s3_upload_package& expected)
+{
+    const QStringList kept = names_like(folder, QStringLiteral("*.item"));
+    if (kept.size() != 1 || !names_like(folder, QStringLiteral("*.damaged")).isEmpty())
+        return false;
+    const auto reread
+        = ov::amazon_s3_upload_package::load(folder + QLatin1Char('/') + kept.first());
+    return reread && holds_together(*reread) && same(expected, *reread);
+}
+
+// A file that load refused must be out of the way of the next start, but not lost.
+bool set_aside()
+{
+    return names_like(folder, QStringLiteral("*.item")).isEmpty()
+        && names_like(folder, QStringLiteral("*.damaged")).size() == 1;
 }
 
 } // namespace
@@ -51,6 +90,9 @@
     qInstallMessageHandler(silent);
     // Lives until the process exits, so the path kept in folder stays valid for all inputs.
     static QTemporaryDir dir;
+    // Without a folder the path is empty: the inputs would go to the root directory.
+    if (!dir.isValid())
+        std::abort();
     folder = dir.path();
     return 0;
 }
@@ -84,7 +126,7 @@
         QTemporaryDir again;
         if (!first->save(again.path(), 3))
             std::abort();
-        const QStringList written = QDir(again.path()).entryList({ QStringLiteral("*.item") });
+        const QStringList written = names_like(again.path(), QStringLiteral("*.item"));
         if (written.size() != 1)
             std::abort();
         const auto second = ov::amazon_s3_upload_package::load(again.filePath(written.first()));
@@ -92,18 +134,27 @@
             std::abort();
     }
 
+    const bool unfinished = first && first->get_state() != ov::upload_package_state::done;
     {
         ov::amazon_s3_upload_provider provider { ov::amazon_s3_configuration() };
         provider.restore_state(folder);
-        const int rows = provider.rowCount();
         // One row is expected exactly when load gave a package that is not done; a finished or
         // unreadable one must leave none.
-        if (rows > 1 || (rows == 1) != static_cast<bool>(first && first->get_state() != ov::upload_package_state::done))
+        if (provider.rowCount() != (unfinished ? 1 : 0))
+            std::abort();
+        if (unfinished && !taken_whole(provider, *first))
             std::abort();
     }
-    // Runs after the provider is gone and clears whatever it left, hidden files too, so the next
-    // input starts with an empty folder.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(folder + QLatin1Char('/') + name);
+    // The provider is gone: the folder is now as the next start would find it.
+    if (unfinished && !kept_on_disk(*first))
+        std::abort();
+    if (!first && !set_aside())
+        std::abort();
+    // Clears whatever the provider left, hidden files too, so the next input starts with an empty
+    // folder. A file that stays behind would be taken for the next input's.
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::remove(folder + QLatin1Char('/') + name))
+            std::abort();
+    }
     return 0;
 }
